Loading and showing an interstitial or rewarded ad does more work on the main thread than it needs to. Showing one ad copies the same ad details, which are several strings, into each delayed step and again when the card closes. The unit is also looked up by name twice per load and twice per show. Please make these paths cheaper, including the impression payments they share with the banner. What subscribers see must stay the same: the same callbacks in the same order, with the same ids, placements, errors and revenue, and a reset must still void pending loads.

The waste sits in how `Load` and `Show` hand data to their delayed steps. Every step is a closure given to `Post` or to `AdCard::Show`, and each closure takes its own copy of everything it will report. For a shown ad that means `unitId` plus a whole `AdInfo`, although `info` already contains the unit id as `adUnitId`.

A successful show makes the cost concrete. `Info` builds an `AdInfo` with four strings: the unit, the network name, the format label and the placement. The closure given to the card copies those four plus `unitId`, so five strings. The task that calls `Displayed` copies another five. When the card closes, its closure posts one more task and copies five again. That is fifteen string copies after the first four, not counting the values that handlers receive.

There is a quieter cost as well. `unitId` is a `const std::string&`, so a closure that captures it by value holds a const string. Moving that closure into a `std::function` cannot move a const member, so the string is copied once more. The default network name has 18 characters, which is longer than the small-string buffer of libstdc++, so copying it there normally means an allocation.

The lookups repeat too. A load finds its unit with `units[unitId]` when it is requested and again with `units[unitId]` when it completes. A show calls `Ready`, which does a `find`, and then writes the state through `units[unitId]`, which searches the same map for the same key. Both second searches answer a question that has just been answered.

For the show path I want one immutable `AdInfo` per show, held by a `std::shared_ptr<const AdInfo>`. The closures then capture a pointer and read the unit id from `ad->adUnitId`. The steps that need the info outlive `Show` and finish at different times, because the card may stay up for seconds after `Displayed` has run. Shared ownership describes that directly, and whichever closure goes last frees the info.

I considered moving the `AdInfo` into the closures instead. That works for a failure, where a single task needs it, but a successful show has two independent holders, the card and the `Displayed` task, so at least one copy would remain. `std::function` must also be copyable, so any copy of the card's callback would duplicate the strings again. With the pointer, such a copy only raises a reference count.

Sharing is safe because nobody can change the object. The pointee is const, and `CallbackList::Call` takes its arguments by value, so a handler works on its own copy. Those argument copies remain, since they belong to the callback interface and not to this code. The payment still needs a separate `AdInfo`, because it alone carries the revenue while `Displayed` and `Hidden` must keep reporting 0.

For the load path I can keep a reference to the map entry that the request found. A `std::map` entry does not move when other entries are inserted, and its key is the unit id, so the closure no longer needs a string of its own. The danger is a reset, which clears the maps and leaves the reference dangling. The reset also increments `Network::generation`, and the completion already compares that number first. The entry must therefore be touched only after this comparison, and I want a comment to say so, because the check now protects memory as well as meaning.

A handler that resets the network from inside `Loaded` or `LoadFailed` deserves a thought. The completion passes the entry's key to `Call`, and the parameters are copied before any handler runs. Nothing reads the entry once `Call` has started, so a reset at that moment is harmless. The state is also still written before the callback, so a `LoadFailed` handler can request the next load straight away, as it can today.

In `Show`, one helper that returns the unit when its ad is ready, or null otherwise, replaces the two searches. `Ready` can use the same helper, so the rule for readiness stays in one place. It keeps using `find`, so asking about an unknown unit still adds no entry. `AdCard::Current()` is still tested before `Draw`, which keeps the sequence of random draws unchanged for a given seed.

Payment appears in the full-screen path and in the banner's load completion, in both cases as a copy of the info with the revenue filled in. I want one function for it that returns early when `RevenuePaid` has no subscribers and otherwise moves the paid copy into the call. The id argument has to come from the original info: the order in which arguments are initialised is not fixed, so reading the id from the object being moved could yield an empty string. The revenue is still read after `Displayed` has been called, as now.

The banner needs some care to keep its results. A `Loaded` handler may replace the banner, and the present code reads `bs.unit` again afterwards, so I build a fresh `Info` from `bs.unit` at the payment and do not reuse the earlier one. `ShowBanner` fixes the revenue at the moment of the call, before its task runs. I leave that timing alone and only move the finished info into the closure, which saves one copy of its strings.

Take `ShowRewardedAd("rewarded_unit_main_01", "level_end")` on a ready unit, watched to the end. Today the map is searched twice and the details are copied into three closures. With the new lines there is one search and one `AdInfo`, which the three closures share. Subscribers get `Displayed`, `RevenuePaid`, `RewardReceived` and `Hidden` either way, each with that id and the placement "level_end". For a unit that was never loaded, both versions post `DisplayFailed` with `kNotReady` and "Ad not ready", and the new one holds the info once instead of copying it.

Tests should pin the observable contract and not count allocations. The valuable cases are the callback order of a watched rewarded ad, a placement that reaches `Hidden` intact, and a revenue that appears in `RevenuePaid` but stays 0 in `Displayed` and `Hidden`. One more should start a load, reset, initialise again and load the same unit before the first answer would be due. Only the second load may report, and under a memory checker this also exercises the guarded entry reference.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -38,6 +40,11 @@
   UnitState state = UnitState::Idle;
   std::uint64_t generation = 0;  // a reset or replacement voids pending loads
 };
+
+// By ad unit id. Entries keep their address until a reset clears the map, and the reset also moves
+// Network::generation on. A delayed step that finds that number unchanged may therefore still use
+// a reference to an entry.
+using UnitMap = std::map<std::string, Unit>;
 
 // `loaded` and `showing` are independent, and the banner is visible only when both are true.
 // ShowBanner may therefore come before the load has finished.
@@ -62,7 +69,7 @@
   std::uint64_t bannerGeneration = 0;  // a new banner voids the old one's loads
   CallbackList<> onInitialized;
   AdCallbacks inters, rewarded, banners, mrecs;
-  std::map<std::string, Unit> interUnits, rewardedUnits;
+  UnitMap interUnits, rewardedUnits;
   BannerState banner;
 
   void OnReset() override { Reset(); }
@@ -89,7 +96,8 @@
 };
 
 // The first use registers the network with the engine, once, so that engine resets reach it. Being
-// static, it also outlives the posted tasks that hold references to its callbacks and unit maps.
+// static, it also outlives the posted tasks that hold references to its callbacks. References to
+// entries of its unit maps last only until a reset.
 Network& N() {
   static Network n;
   static bool installed = false;
@@ -122,10 +130,23 @@
   }
 }
 
+// Reports one paid impression. Only the copy made here carries the revenue, and it is made only
+// when somebody listens.
+void CallRevenuePaid(AdFormat format, const AdCallbacks& cb, const AdInfo& info) {
+  if (cb.RevenuePaid.Empty()) return;
+  AdInfo paid = info;
+  paid.revenue = Revenue(format);
+  // The id comes from `info`, because `paid` may be moved from before the id is copied.
+  cb.RevenuePaid.Call(info.adUnitId, std::move(paid));
+}
+
 // --- Full-screen formats -------------------------------------------------------------
 
-void Load(AdFormat format, AdCallbacks& cb, std::map<std::string, Unit>& units,
-          const std::string& unitId) {
+// The info of one shown ad. The card and the posted tasks of the show all read the same object,
+// so its strings are not copied into each of them.
+using SharedInfo = std::shared_ptr<const AdInfo>;
+
+void Load(AdFormat format, AdCallbacks& cb, UnitMap& units, const std::string& unitId) {
   Network& n = N();
   if (!n.initialized) {
     // Posted instead of called directly, so the caller's own code finishes before its failure
@@ -133,7 +154,8 @@
     Post(0, [&cb, unitId] { cb.LoadFailed.Call(unitId, {kNotInitialized, "SDK not initialized"}); });
     return;
   }
-  Unit& u = units[unitId];
+  UnitMap::value_type& entry = *units.try_emplace(unitId).first;
+  Unit& u = entry.second;
   // A repeated request is dropped without a callback; the load already running, or the ad already
   // waiting, serves it.
   if (u.state != UnitState::Idle) return;  // one load per unit at a time
@@ -142,67 +164,72 @@
   // A reset clears the unit map, so unit generations start again at 0 and an old load could carry
   // the same number as a new one. The network's generation tells them apart.
   const std::uint64_t netGen = n.generation;
-  Post(n.settings.loadSeconds, [format, &cb, &units, unitId, gen, netGen] {
+  Post(n.settings.loadSeconds, [format, &cb, &entry, gen, netGen] {
+    // This check has to come first: after a reset the entry no longer exists.
     if (N().generation != netGen) return;
-    Unit& unit = units[unitId];
+    auto& [id, unit] = entry;
     if (unit.generation != gen || unit.state != UnitState::Loading) return;
     // The fill is drawn when the load ends, with the settings in force then, so draws follow the
     // order of completions, not of requests.
     if (Draw(N().settings.fillRate)) {
       unit.state = UnitState::Ready;
-      cb.Loaded.Call(unitId, Info(format, unitId));
+      cb.Loaded.Call(id, Info(format, id));
     } else {
       // The state changes before the callback, so a handler may ask for the next load at once.
       unit.state = UnitState::Idle;
-      cb.LoadFailed.Call(unitId, {kNoFill, "No Fill"});
+      cb.LoadFailed.Call(id, {kNoFill, "No Fill"});
     }
   });
 }
 
-bool Ready(const std::map<std::string, Unit>& units, const std::string& unitId) {
+// The unit if its ad is ready to show, else null.
+Unit* FindReady(UnitMap& units, const std::string& unitId) {
   // A lookup with find keeps a mere question from adding an entry for an unknown unit.
   auto it = units.find(unitId);
-  return it != units.end() && it->second.state == UnitState::Ready;
-}
-
-void Show(AdFormat format, AdCallbacks& cb, std::map<std::string, Unit>& units,
-          const std::string& unitId, const std::string& placement) {
+  return it != units.end() && it->second.state == UnitState::Ready ? &it->second : nullptr;
+}
+
+bool Ready(UnitMap& units, const std::string& unitId) {
+  return FindReady(units, unitId) != nullptr;
+}
+
+void Show(AdFormat format, AdCallbacks& cb, UnitMap& units, const std::string& unitId,
+          const std::string& placement) {
   Network& n = N();
-  AdInfo info = Info(format, unitId, placement);
+  SharedInfo ad = std::make_shared<AdInfo>(Info(format, unitId, placement));
+  Unit* unit = FindReady(units, unitId);
   // This covers unknown and still loading units too. Their state is left as it is, so a running
   // load goes on.
-  if (!Ready(units, unitId)) {
-    Post(0, [&cb, unitId, info] { cb.DisplayFailed.Call(unitId, {kNotReady, "Ad not ready"}, info); });
+  if (!unit) {
+    Post(0, [&cb, ad] { cb.DisplayFailed.Call(ad->adUnitId, {kNotReady, "Ad not ready"}, *ad); });
     return;
   }
-  units[unitId].state = UnitState::Idle;  // shown ads are used up; the next may load at once
+  unit->state = UnitState::Idle;  // shown ads are used up; the next may load at once
   // The ad has been used up by now, so one that fails here needs a new load. With another card on
   // screen the draw is skipped.
   if (AdCard::Current() || Draw(n.settings.displayFailRate)) {
-    Post(0, [&cb, unitId, info] {
-      cb.DisplayFailed.Call(unitId, {kDisplayFailed, "Ad failed to display"}, info);
+    Post(0, [&cb, ad] {
+      cb.DisplayFailed.Call(ad->adUnitId, {kDisplayFailed, "Ad failed to display"}, *ad);
     });
     return;
   }
   const std::uint64_t netGen = n.generation;
   const bool rewarded = format == AdFormat::Rewarded;
   AdCard::Show(rewarded ? "Rewarded video" : "Interstitial", n.settings.countdownSeconds,
-               n.settings.closeAfterCountdown, [&cb, unitId, info, rewarded, netGen](bool watched) {
-                 Post(0, [&cb, unitId, info, rewarded, watched, netGen] {
+               n.settings.closeAfterCountdown, [&cb, ad, rewarded, netGen](bool watched) {
+                 Post(0, [&cb, ad, rewarded, watched, netGen] {
                    if (N().generation != netGen) return;
                    // The reward comes before Hidden, so a Hidden handler can already tell whether
                    // the ad earned one.
-                   if (rewarded && watched) cb.RewardReceived.Call(unitId, info);
-                   cb.Hidden.Call(unitId, info);
+                   if (rewarded && watched) cb.RewardReceived.Call(ad->adUnitId, *ad);
+                   cb.Hidden.Call(ad->adUnitId, *ad);
                  });
                });
-  Post(0, [&cb, unitId, info, format, netGen] {
+  Post(0, [&cb, ad, format, netGen] {
     if (N().generation != netGen) return;
-    cb.Displayed.Call(unitId, info);
-    // Only this copy carries the revenue; the info given to Displayed and Hidden keeps 0.
-    AdInfo paid = info;
-    paid.revenue = Revenue(format);
-    cb.RevenuePaid.Call(unitId, paid);
+    // The shared info keeps a revenue of 0, for Displayed as for Hidden.
+    cb.Displayed.Call(ad->adUnitId, *ad);
+    CallRevenuePaid(format, cb, *ad);
   });
 }
 
@@ -237,11 +264,9 @@
     bs.loaded = true;
     RefreshBanner();
     N().banners.Loaded.Call(bs.unit, Info(AdFormat::Banner, bs.unit));
-    if (bs.showing && !wasVisible) {
-      AdInfo paid = Info(AdFormat::Banner, bs.unit);
-      paid.revenue = Revenue(AdFormat::Banner);
-      N().banners.RevenuePaid.Call(bs.unit, paid);
-    }
+    // The unit is read again, because a Loaded handler may have replaced the banner.
+    if (bs.showing && !wasVisible)
+      CallRevenuePaid(AdFormat::Banner, N().banners, Info(AdFormat::Banner, bs.unit));
   });
 }
 
@@ -372,7 +397,7 @@
   if (b.loaded && !wasVisible) {
     AdInfo paid = Info(AdFormat::Banner, unit);
     paid.revenue = Revenue(AdFormat::Banner);
-    Post(0, [paid] { N().banners.RevenuePaid.Call(paid.adUnitId, paid); });
+    Post(0, [paid = std::move(paid)] { N().banners.RevenuePaid.Call(paid.adUnitId, paid); });
   }
 }
 
